A program can ask the generic requests for the longer waits through Zorv_Peticiones_Tiempo_Extra, but the silence test against a TCP peer only passes the extra time to Zorv_TransmitirDatos directly. A request that ignored the setting, or kept it after it was switched off, would go unnoticed. Please cover the setting for the four read requests (identity, serial number, instrument type, float) against a silent TCP peer, switched on and then off again. Also cover a slow serial reply to an identity read, which must be accepted without a second request. Slow modems and gateways depend on this. The present checks on silence must stay.

The engine takes its extra time as a parameter, and the present silence test uses it: each row of the table has an `extra` value, which goes straight into `Zorv_TransmitirDatos` as `c.extra`. The generic requests have no such parameter. They take it from a process-wide setting, `Zorv_Peticiones_Tiempo_Extra`, which is documented as 0 unless a program asks for the longer waits with 1. The silence test therefore shows that the engine honours the flag, but says nothing about whether a request passes it on.

That is a real gap, because the two ways of getting it wrong are quiet ones. If a request passed a constant 0, it would still work against every prompt instrument and fail only on a slow link. If the setting could not be taken back, every later silence would cost more time, again without any wrong value. Only a measurement of the wait reveals either, and the silence test already has the machinery for that measurement.

The machinery is worth reusing exactly. The loop body switches to the real clock so that the connection can be made, opens a `Listener`, and arms the trigger on "trffc_c.ico" to switch to the virtual clock and note `t0`. It then makes the call, compares `Timer() - t0` with the expected wait, and compares the bytes the peer received with the frame repeated once per attempt. None of this depends on which function makes the call, apart from the expected result and the expected frame.

I therefore move that sequence into a fixture, `TcpSilence`, with one method that takes the call as a `std::function<int(int port)>`. Its other arguments are the failure value, the frame as hex, the number of attempts and the extra-time flag. Copying the loop body into a second test would be the alternative, but then the arithmetic of pauses, byte wait and drain would stand in two places and could drift apart. The callable needs `<functional>`, which I include directly.

The existing silence test keeps its three rows and all its checks. The result 1, the wait, the message text and the bytes sent are still compared with the same values. The message contains the listener's port, and the listener now lives inside the fixture method, so the fixture remembers the port in `port_` for that comparison. The test moves from `GenericTest` to the new fixture and its name loses the "Tcp" prefix and "Silence", since the fixture's name now says both.

The new silence test covers the four read requests. I choose reads deliberately: each sends six bytes before the CRC, as the engine's own case does, so the wait already established for the engine applies to them without a further assumption about longer frames. I use address 7 and write out the four frames in full, so the test also notices if the wrong request goes out under the longer waits.

For a concrete example, take the identity read with the setting at 1. It sends 07 04 32 E4 00 01 plus CRC twice. Each attempt costs 0.3 s of pauses, 12 s of waiting for the first byte and 0.2 s of drain, so the virtual clock must advance by 25.0 s and the result must be -1. With the setting back at 0 the byte wait is 10 s and the total is 21.0 s. A request that ignored the setting would give 21.0 s both times, which the tolerance of 1e-6 rejects. The present lines never make this call, so they cannot tell the two apart.

The order of the two values matters. Each request runs first with 1 and then with 0, so the second run checks that switching off takes effect after a call that used the longer waits. Running 0 first would only repeat the default and would leave the way back untested.

The requests also promise to leave their result untouched on failure. After eight silent calls it is cheap to confirm that, so I start the identity at 0xAA, the text at "-" and the float at 1.5, and compare them at the end. This is not the purpose of the test, but a timed-out read that stored something would be as harmful under the longer waits as under the normal ones.

The setting is global to the process, so a test that leaves it at 1 would change the timing of whatever runs next. I wrap it in a small scope object, `ExtraTime`, whose constructor sets the given value and whose destructor sets 0. A pair of plain calls around each request would do in the straight path, but the scope object also holds when a test returns early, and 0 is the documented default to return to.

Silence shows how long the engine waits, but not that the longer wait is useful. For that I add a case on the serial route with the simulator, on the real clock. The simulator holds the identity reply back by 1.5 s. An attempt at 9600 baud waits 1.0 s normally, and the documented extra time for the serial line is 2 s, so the reply falls well inside the first attempt. The test expects result 0, identity 1 and exactly one logged request, "pty 01 04 32 E4 00 01".

The single log entry is the decisive check there. Without the extra time the first attempt would end at about 1.0 s and the request would go out again, and the delayed reply would then probably be accepted by the second attempt. The value alone could therefore be right even with the setting ignored, whereas the log would hold two entries. I pick 1.5 s rather than something close to 3.0 s so that a busy machine has ample margin before the attempt expires.

I do not add the same slow-reply case for TCP. There a byte already waits 10 s, so a reply 1.5 s late arrives in time with or without the setting and would prove nothing. A delay beyond 10 s would distinguish the two, but it would cost that time on the real clock, while the silent peer shows the same difference on the virtual clock.

Nothing outside the tests changes, and no production default is affected. The comment at the top names what is covered, so it gains the extra time. The remark on the 10 s and 12 s waits moves with the code it explains onto the fixture, where both silence tests use it.

@@ -1,13 +1,15 @@
 // The generic engine, its requests and its ASCII variant against kv9tm-sim
 // on a pty and on loopback TCP (RTU frames), on the real clock: every
 // request over each route, faults injected through the control socket, the
-// simulator's echo mode, the 300-baud ASCII line, and the TCP route's own
-// failures (silence and an unreachable address on the virtual clock).
+// simulator's echo mode, the extra time asked of the requests, the 300-baud
+// ASCII line, and the TCP route's own failures (silence and an unreachable
+// address on the virtual clock).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,15 @@
 constexpr unsigned kFloatRegister = 0x1000;
 
 enum class Route { Pty, Tcp };
+
+// The requests' extra-time setting for the object's life; then 0 again.
+class ExtraTime {
+  public:
+    explicit ExtraTime(int si) { Zorv_Peticiones_Tiempo_Extra(si); }
+    ~ExtraTime() { Zorv_Peticiones_Tiempo_Extra(0); }
+    ExtraTime(const ExtraTime&) = delete;
+    ExtraTime& operator=(const ExtraTime&) = delete;
+};
 
 // kv9tm-sim (with its RTU over TCP server) on a pty mapped to kCom, on the
 // real clock: the simulator answers in real time.
@@ -221,6 +232,20 @@
     EXPECT_EQ(value, 12.5f);
 }
 
+// The extra time adds 2 s to the 1.0 s an attempt waits at 9600 baud: a
+// reply held back 1.5 s is taken by the first attempt, and the request is
+// not sent again.
+TEST_F(SimRoute, ExtraTimeTakesASlowReplyInTheFirstAttempt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(sim_->control("fault late:1.5,fc=4,reg=13028"), "ok");
+    const ExtraTime asked(1);
+    const auto before = mark();
+    unsigned char identity = 0xAA;
+    EXPECT_EQ(Zorv_LeerIdentidad(kCom, 1, &identity, 9600, telefono_, ip(), tcp_port()), 0);
+    EXPECT_EQ(identity, 1);
+    EXPECT_EQ(sim_->since(before), (std::vector<std::string>{"pty 01 04 32 E4 00 01"}));
+}
+
 TEST_P(AgainstSim, EchoOfTheLineIsRemoved) {
     ASSERT_NO_FATAL_FAILURE(start({"--echo"}));
     ASSERT_EQ(sim_->control("float 4096 10.0"), "ok");
@@ -292,50 +317,99 @@
 // Silence on TCP: each byte waits 10 s (12 s with the extra time). The
 // connection is made on the real clock; the waits run on the virtual one
 // from the first "trffc_c.ico" on.
-TEST_F(GenericTest, TcpSilenceWaitsPerByteAndGivesUpAfterTwoAttempts) {
-    struct Case {
-        int extra;
-        bool echo;  // an echo expected and none comes: final at once
-        int attempts;
-        const char* message;
-    };
-    const Case cases[] = {
-        {0, false, 2, "No answer\n(1 127.0.0.1:"},
-        {1, false, 2, "No answer\n(1 127.0.0.1:"},
-        {0, true, 1, "No answer (ECHO)\n(1 127.0.0.1:"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "extra " << c.extra << (c.echo ? " echo" : ""));
+class TcpSilence : public GenericTest {
+  protected:
+    // Makes the call against a peer that never answers: it must return
+    // failure, having sent the frame once per attempt.
+    void expect_given_up(const std::function<int(int port)>& call, int failure, const std::string& frame, int attempts,
+                         int extra) {
         rt::clock_use_virtual(false);
-        Quitar_ECO_232 = c.echo ? 1 : 0;
         kv9tm_test::Listener peer;
+        port_ = peer.port;
         double t0 = 0;
         trigger_.clear();
         trigger_.arm("trffc_c.ico", [&] {
             rt::clock_use_virtual(true);
             t0 = Timer();
         });
+        recorder_->clear();
+        EXPECT_EQ(call(peer.port), failure);
+        const double wait = extra ? 12.0 : 10.0;
+        // Per attempt two pauses of 0.15 s and one byte's wait; a drain of
+        // 0.2 s after each failure; the error display's own 2 s are cut
+        // short by its OK button.
+        EXPECT_NEAR(Timer() - t0, attempts * (0.3 + wait + 0.2), 1e-6);
+        ASSERT_TRUE(peer.accept_one(0));
+        std::string sent;
+        for (int i = 0; i < attempts; ++i) {
+            if (!sent.empty()) sent += ' ';
+            sent += to_hex(with_crc(from_hex(frame)));
+        }
+        EXPECT_EQ(to_hex(kv9tm_test::drain(peer.conn, 100)), sent);
+    }
+
+    int port_ = 0;  // the last peer's
+};
+
+TEST_F(TcpSilence, WaitsPerByteAndGivesUpAfterTwoAttempts) {
+    struct Case {
+        int extra;
+        bool echo;  // an echo expected and none comes: final at once
+        int attempts;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, false, 2, "No answer\n(1 127.0.0.1:"},
+        {1, false, 2, "No answer\n(1 127.0.0.1:"},
+        {0, true, 1, "No answer (ECHO)\n(1 127.0.0.1:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "extra " << c.extra << (c.echo ? " echo" : ""));
+        Quitar_ECO_232 = c.echo ? 1 : 0;
         std::array<unsigned char, 16> request{1, 4, 0x32, 0xE4, 0, 1};
         std::array<unsigned char, ZORV_GENERICO_RESPUESTA_90> reply{};
         char telefono[1] = "";
-        recorder_->clear();
-        EXPECT_EQ(Zorv_TransmitirDatos(3, request.data(), 6, reply.data(), 9600, telefono, 1, c.extra, "127.0.0.1",
-                                       peer.port),
-                  1);
-        const double wait = c.extra ? 12.0 : 10.0;
-        // Per attempt two pauses of 0.15 s and one byte's wait; a drain of
-        // 0.2 s after each failure; the error display's own 2 s are cut
-        // short by its OK button.
-        EXPECT_NEAR(Timer() - t0, c.attempts * (0.3 + wait + 0.2), 1e-6);
-        EXPECT_EQ(recorder_->messages(), (std::vector<std::string>{c.message + std::to_string(peer.port) + ")"}));
-        ASSERT_TRUE(peer.accept_one(0));
-        std::string sent;
-        for (int i = 0; i < c.attempts; ++i) {
-            if (!sent.empty()) sent += ' ';
-            sent += to_hex(with_crc(from_hex("01 04 32 E4 00 01")));
+        expect_given_up(
+            [&](int port) {
+                return Zorv_TransmitirDatos(3, request.data(), 6, reply.data(), 9600, telefono, 1, c.extra, "127.0.0.1",
+                                            port);
+            },
+            1, "01 04 32 E4 00 01", c.attempts, c.extra);
+        EXPECT_EQ(recorder_->messages(), (std::vector<std::string>{c.message + std::to_string(port_) + ")"}));
+    }
+}
+
+// The read requests take their extra time from the program's setting: the
+// longer wait while it is 1, the usual one as soon as it is 0 again.
+TEST_F(TcpSilence, ReadRequestsWaitLongerOnlyWhileAskedTo) {
+    unsigned char identity = 0xAA;
+    std::array<char, 7> text{"-"};
+    float value = 1.5f;
+    char telefono[1] = "";
+    struct Case {
+        const char* frame;
+        std::function<int(int port)> read;
+    };
+    const Case cases[] = {
+        {"07 04 32 E4 00 01",
+         [&](int port) { return Zorv_LeerIdentidad(3, 7, &identity, 9600, telefono, "127.0.0.1", port); }},
+        {"07 04 32 DA 00 05",
+         [&](int port) { return Zorv_LeerNumeroSerie(3, 7, text.data(), 9600, telefono, 1, "127.0.0.1", port); }},
+        {"07 04 32 E5 00 03",
+         [&](int port) { return Zorv_LeerTipoAparato(3, 7, text.data(), 9600, telefono, 1, "127.0.0.1", port); }},
+        {"07 04 10 00 00 02",
+         [&](int port) { return Zorv_Leer_Float(3, 7, 9600, telefono, 0x10, 0x00, &value, 0, "127.0.0.1", port); }},
+    };
+    for (const Case& c : cases) {
+        for (const int extra : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.frame << " extra " << extra);
+            const ExtraTime asked(extra);
+            expect_given_up(c.read, -1, c.frame, 2, extra);
         }
-        EXPECT_EQ(to_hex(kv9tm_test::drain(peer.conn, 100)), sent);
-    }
+    }
+    EXPECT_EQ(identity, 0xAA);
+    EXPECT_STREQ(text.data(), "-");
+    EXPECT_EQ(value, 1.5f);
 }
 
 // The ASCII variant on a 300-baud line that echoes everything (its failures
